The four standard controls each decide in SetProperty whether a form property is their own, and they do so in two different shapes. The group box and the label return true from inside each branch, while the edit and the button use an else-if chain with one shared return at the end. The names a control accepts are scattered among the code that applies them. Please give all four one common form, in which a control's accepted names, and the hand-over to TControl, can be read in one place. Form loading must behave exactly as it does now.

SetProperty has two jobs in each of these classes. It applies a property that the class knows, and it reports through its return value whether the property was taken. The present code mixes the two jobs, and it does not mix them the same way everywhere. TGroupBox and TLabel open an if for each name and close it with return true, so the call to TControl::SetProperty is what remains at the bottom. TEdit and TButton chain their names with else if, call TControl from the last else, and share a single return true below.

Both shapes are correct today, so this is not a bug fix. The weakness is that the result depends on where a statement happens to stand. In the label's shape, a new branch without its return true would apply the value and then still offer the property to TControl. TControl probably does not know the name and would return false, so a property that had been applied would look unknown. In the edit's shape, a name added as a separate if after the chain would run into the else that has already returned. Someone who copies a branch from one class into another has to notice which shape they are in.

The second awkwardness is reading. To learn which names TLabel accepts, I have to go past the comment about announcing, the reference callback and its own comment, and pick out the comparisons on the way. The list of names is the part that someone writing a form description or adding a property wants first, and it should stand together.

I therefore separate the two jobs. Each SetProperty first defines a local lambda for every property it reads, such as readCaption or readFocusControl, and these lambdas only apply values. The last statement then offers the property to them by name, joined with ||, and ends with TControl::SetProperty. A small file-local template, Take, compares the name, runs the lambda when it matches and returns whether it did. The true result now comes from Take alone, so no lambda has to remember it.

The || operator carries the meaning I need. It evaluates from left to right and stops at the first true operand, so a name that matches keeps the later operands from being evaluated, TControl included. When no name matches, the value of the whole expression is whatever TControl::SetProperty returns, which is also what the present code returns in that case. Virtual dispatch is not involved in that last call either way, because it is qualified with the class name.

Take a TLabel and a property named Caption with the value 'Total'. At present the first comparison matches, caption_ becomes Total, the part receives it with false for the announcement, and the branch returns true. In the new form Take compares Caption with Caption, runs readCaption, which makes the same two calls in the same order, and returns true, so FocusControl is not compared and TControl is not asked. Now take a TEdit and a property named Left. At present Text and NumbersOnly both fail to match and the else returns TControl's answer. In the new form both Take calls return false and the expression yields TControl's answer.

Exceptions need a look, because the readers on TFormLoad raise EReadError for a value of the wrong kind. In the present code such an error leaves SetProperty from inside the branch. In the new form it leaves through the lambda and through Take, neither of which catches anything, and it is thrown before the assignment as it was before. A button whose Caption is not a string therefore still keeps its previous caption_, and its part is not called.

Lifetimes are the place where lambdas could do harm. The outer ones capture by reference, which includes p and load, and that is safe because they run before SetProperty returns and nobody stores them. The callback given to load.Reference is different, since its comment says that it runs when the reference is resolved. It keeps its explicit capture of this and nothing else, so it holds no reference to p or load after they are gone. It still reads caption_ at the moment it runs, so a FocusControl written before Caption in the description gives the linked control the same name as it does now.

I considered a static table for each class that pairs names with function pointers. It would also list the names together, but its functions would need the control, the property and the loader passed in, and they would have to sit inside the member functions to reach caption_ and part_. That is a good deal of notation for classes with one or two properties. A list of std::function objects would read much like my version, but it would wrap every reader for every property that is offered, including the ones that never run. Taking the lambda as a template parameter avoids that wrapping.

I also considered going one step further and sharing the caption code, since three of the controls have a Caption. The group box and the button do make the same two calls, but the label passes false so that loading is not announced. A shared helper would have to take the field, the part and that difference as arguments, which is longer than the two lines it replaces. The readers stay local to their classes, and only the decision about names is shared.

The name parameter of Take is a std::string_view, so that the literals are compared with p.name without building a string for each comparison. That calls for including the standard string_view header here directly, even though it probably arrives through other headers already. Take sits in an unnamed namespace, so it cannot clash with a name in another source file, and no declaration in the class definitions has to change. The introductory comment describes how SetProperty treats names, so I bring it in line with the new form.

Nothing changes for callers. The accepted names, the order of calls into the parts, the return values and the errors are the same, and FormTest, which constructs a TLabel directly on a form, needs no adjustment. In the edit, numbersOnly_ is still set before NumbersOnlyChanged is called, which matters because that call carries no value and a part may read the flag back.

A test that pins this down would call SetProperty on each of the four controls with each of its own names and expect true together with the visible effect, such as Caption or NumbersOnly returning the new value. It would add a name that no class has and expect false, and a name that TControl handles and expect that it is still applied. For the label, one description with FocusControl ahead of Caption would confirm that the linked control is named from the final text. I have not run any of these; they are what I would check first.

@@ -1,23 +1,41 @@
 /*
  * Feeds what a form file says about a group box, label, edit or button to the control's platform
  * part. Captions, the numbers-only flag and the click handler are also kept here, while an edit's
- * text lives in its part alone. Each SetProperty handles the names it knows and hands any other to
- * TControl. Button presses travel the other way, from the part through Clicked to the stored
+ * text lives in its part alone. Each SetProperty first says how it reads the properties it knows,
+ * then offers the property to them by name in its last statement, where TControl gets whatever
+ * they leave. Button presses travel the other way, from the part through Clicked to the stored
  * handler.
  */
 #include "vcl/StdCtrls.h"
+
+#include <string_view>
+
+namespace {
+
+/// Runs `read` when the property has this name; returns whether it did. Calls joined with ||
+/// try one name after another and stop at the first that fits. What `read` raises passes
+/// through.
+template <typename Read>
+bool Take(const FormProperty& p, std::string_view name, const Read& read) {
+    if (p.name != name) {
+        return false;
+    }
+    read();
+    return true;
+}
+
+} // namespace
 
 // ---- TGroupBox
 
 TGroupBox::TGroupBox(TControl* parent) : TControl(parent), part_(SetPart(NewGroupBoxPart(*this))) {}
 
 bool TGroupBox::SetProperty(const FormProperty& p, TFormLoad& load) {
-    if (p.name == "Caption") {
+    const auto readCaption = [&] {
         caption_ = load.String(p);
         part_->SetCaption(caption_);
-        return true;
-    }
-    return TControl::SetProperty(p, load);
+    };
+    return Take(p, "Caption", readCaption) || TControl::SetProperty(p, load);
 }
 
 // Only the size goes in, so the group's place in its parent has no effect on the result.
@@ -31,13 +49,12 @@
 TLabel::TLabel(TControl* parent) : TControl(parent), part_(SetPart(NewLabelPart(*this))) {}
 
 bool TLabel::SetProperty(const FormProperty& p, TFormLoad& load) {
-    if (p.name == "Caption") {
+    const auto readCaption = [&] {
         caption_ = load.String(p);
         // Loading is not a change to announce, hence false; the size waits for Loaded.
         part_->SetCaption(caption_, false);
-        return true;
-    }
-    if (p.name == "FocusControl") {
+    };
+    const auto readFocusControl = [&] {
         // The linked control takes the label's text as its name, as a screen reader says it.
         load.Reference(p, [this](TControl& control) {
             // Runs when the reference is resolved, and reads caption_ at that moment; the label
@@ -45,9 +62,9 @@
             part_->SetFocusControl(control);
             control.SetAccessibleName(AccessibleNameFromLabel(caption_));
         });
-        return true;
-    }
-    return TControl::SetProperty(p, load);
+    };
+    return Take(p, "Caption", readCaption) || Take(p, "FocusControl", readFocusControl) ||
+           TControl::SetProperty(p, load);
 }
 
 void TLabel::Loaded() {
@@ -74,16 +91,16 @@
 TEdit::TEdit(TControl* parent) : TControl(parent), part_(SetPart(NewEditPart(*this))) {}
 
 bool TEdit::SetProperty(const FormProperty& p, TFormLoad& load) {
-    if (p.name == "Text") {
+    const auto readText = [&] {
         part_->SetText(load.String(p));
-    } else if (p.name == "NumbersOnly") {
+    };
+    const auto readNumbersOnly = [&] {
         numbersOnly_ = load.Boolean(p);
         // The call carries no value, so the flag is set first for a part that reads it back.
         part_->NumbersOnlyChanged();
-    } else {
-        return TControl::SetProperty(p, load);
-    }
-    return true;
+    };
+    return Take(p, "Text", readText) || Take(p, "NumbersOnly", readNumbersOnly) ||
+           TControl::SetProperty(p, load);
 }
 
 UnicodeString TEdit::Text() const {
@@ -100,15 +117,15 @@
     : TControl(parent), part_(SetPart(NewButtonPart(*this, *this))) {}
 
 bool TButton::SetProperty(const FormProperty& p, TFormLoad& load) {
-    if (p.name == "Caption") {
+    const auto readCaption = [&] {
         caption_ = load.String(p);
         part_->SetCaption(caption_);
-    } else if (p.name == "OnClick") {
+    };
+    const auto readOnClick = [&] {
         onClick_ = load.Handler(p);
-    } else {
-        return TControl::SetProperty(p, load);
-    }
-    return true;
+    };
+    return Take(p, "Caption", readCaption) || Take(p, "OnClick", readOnClick) ||
+           TControl::SetProperty(p, load);
 }
 
 void TButton::Click() {
